Listing the files of a class folder by extension trusts a single look at the share. If another program is replacing a pupil's file at that moment and the old file is already gone, the pupil is missing from the list. If the share client has lost its server and the listing comes back empty, the class appears to have no pupils. Looking up a single name already waits out both situations. The listing should do so too, within about a second, and then return what it has. Ordinary folders must list without delay, with the same names and order as today.

filesWithSuffix calls entryList once, turns each entry into the name the programs write, and keeps the entries whose extension matches. Nothing in it asks whether that one listing was complete. findEntry, in the same file, is more careful. It pauses and looks again when stat fails with EIO, and also when it sees a temporary file made beside the name it wants. The comment there gives the reason: some share clients remove the old file before the new one is renamed into place, so the file is missing for a moment.

The gap matters because of who calls the listing. The administrator's class lists and the tutor's pupil list both take their pupils' files from filesWithSuffix with an extension such as "fjl". A file that is missing for a few milliseconds therefore becomes a pupil who is not in the class, and the caller has no sign that anything is wrong.

Take a folder with "Ben.Fjl" and ".Anna.Fjl.0123456789abcdef.tmp", caught just before the rename to "Anna.Fjl". Today the temporary file has the extension "tmp", so it is dropped and the result is only "Ben.Fjl". With the new lines, the temporary file shows that "Anna.Fjl" is expected but not listed, so the function pauses and lists again. Once the rename is done, the result is "Anna.Fjl" and "Ben.Fjl".

The evidence is already in the listing, because the filter includes QDir::Hidden and the temporary files are hidden files. isTemporaryName recognises them, but it does not return the name of the file being replaced. The documented form is a dot, the name, sixteen hex digits and "tmp", separated by dots. Taking the sections from the second to the third from last yields the name, even when the name itself contains dots. The wait applies only if that name has the requested extension and no entry equals it without regard to case. If the old file is still present during the replacement, the listing is complete and there is nothing to wait for.

The lost server needs a different check, because entryList returns a plain QStringList and gives no error. When the listing is empty, I call stat on the folder and treat EIO as a reason to try again, the same errno that findEntry uses. A folder that does not exist gives ENOENT, so it still returns an empty list at once. An empty folder costs one additional stat, and a folder with entries costs no additional round trip. This check does not detect a listing that breaks off halfway, nor a server that comes back between the listing and the stat. Reading the folder with readdir would expose more errors, but it would also mean reimplementing the QDir::Files filter, which I do not think is worthwhile here.

The length of the wait needs some thought. A writer that was killed can leave its temporary file behind, and if the real file never appeared, each listing of that folder waits until its pauses are used up. The full back-off of about three and a half seconds is too long for that, since some callers probably list several classes in a row. ShareBackoff accepts a limit, and its header says that 8 pauses make a little over a second. I use that limit for both situations. When the pauses are used up, the function returns what the last listing holds, which is the result callers get today.

I considered ignoring temporary files above a certain age, so that leftovers would cost nothing. That would compare a time set by the file server with the clock of the PC, and those two can disagree. A PC whose clock runs ahead would then skip the wait during a real replacement. The bounded wait is slower for a leftover but does not depend on any clock.

Both functions need the entries under the names the programs write, so I put entryList and listedName into one helper. In the new check this matters because a share client may list the temporary file with "%40" for "@", and the name taken from it has to be compared in the same spelling as the other entries. findEntry passes no sort flags, as now, and filesWithSuffix still passes QDir::Name. Names are still decoded after sorting, so the order does not change.

Each try builds its result from a fresh listing, so a retry cannot return a file twice. The temporary files themselves stay out of a "fjl" list, because their own extension is still "tmp".

A test should start with a temporary file for "Anna.Fjl" beside "Ben.Fjl", rename it from a second thread after a short delay, and expect both names in order. A second test should leave the temporary file in place and expect only "Ben.Fjl" after the bounded wait. A third should have "anna.fjl" beside the temporary file and expect an immediate answer. The EIO case is hard to produce on a local disk, so it probably has to be checked by reading the code.

@@ -6,12 +6,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/fs/ShareRetry.h"
 
 namespace fd {
 namespace {
+
+// The pauses of a listing, a little over a second in all: a temporary file that a killed writer
+// left makes every listing of its folder wait that long.
+constexpr int kListingPauses = 8;
+
+// The entries of `folder` under the names the programs write.
+QStringList listEntries(const QString& folder, QDir::Filters filters,
+                        QDir::SortFlags sort = QDir::NoSort) {
+  QStringList entries = QDir(folder).entryList(filters, sort);
+  for (QString& entry : entries) {
+    entry = listedName(entry);
+  }
+  return entries;
+}
+
+bool hasSuffix(const QString& name, const QString& suffix) {
+  return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// True while the share client has lost the server of `folder`.
+bool isOutOfReach(const QString& folder) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == EIO;
+}
 
 QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
   for (ShareBackoff backoff;;) {
@@ -27,11 +52,10 @@
     if (errno == EIO && backoff.pause()) {
       continue;
     }
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = listEntries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool replacing = false;
-    for (const QString& listed : entries) {
-      const QString entry = listedName(listed);
+    for (const QString& entry : entries) {
       if (entry.compare(name, Qt::CaseInsensitive) == 0) {
         const QFileInfo info(folder + entry);
         if ((kind & QDir::Files && info.isFile()) || (kind & QDir::Dirs && info.isDir())) {
@@ -46,6 +70,19 @@
       return {};
     }
   }
+}
+
+// True when `entries` hold the temporary file of a file with the extension `suffix`, but not that
+// file: another program is replacing it right now, or was killed before it was done.
+bool missesReplacedFile(const QStringList& entries, const QString& suffix) {
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+    if (!isTemporaryName(entry)) {
+      return false;
+    }
+    // ".<name>.<16 hex digits>.tmp": the name lies between the first dot and the last two parts.
+    const QString name = entry.section(u'.', 1, -3);
+    return hasSuffix(name, suffix) && !entries.contains(name, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -78,17 +115,22 @@
 }
 
 QStringList filesWithSuffix(const QString& folder, const QString& suffix) {
-  QStringList out;
-  QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (QString& entry : entries) {
-    entry = listedName(entry);
+  for (ShareBackoff backoff(kListingPauses);;) {
+    const QStringList entries = listEntries(folder, QDir::Files | QDir::Hidden, QDir::Name);
+    // A file missing for a moment would be a pupil missing from the class: look again.
+    const bool incomplete =
+        entries.isEmpty() ? isOutOfReach(folder) : missesReplacedFile(entries, suffix);
+    if (incomplete && backoff.pause()) {
+      continue;
+    }
+    QStringList out;
+    for (const QString& entry : entries) {
+      if (hasSuffix(entry, suffix)) {
+        out.append(entry);
+      }
+    }
+    return out;
   }
-  for (const QString& entry : entries) {
-    if (QFileInfo(entry).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
-      out.append(entry);
-    }
-  }
-  return out;
 }
 
 }  // namespace fd
